The configuration window tests describe the listing window rectangle as left, top, right and bottom, and call the preset's print font size a margin. The four numbers are really left, top, width and height, so the comments mislead anyone who changes the corrections. The rectangle checks also leave limits open: no check takes a left of 1001, a top of -1 or a width of 1001, and only an excessive height is tried alone. Correct the descriptions, and pin the limits of the rectangle, the screen size field, the dimension factor and the text window preset more closely.

The comments above the rectangle checks read the four numbers as edges. One says that a rectangle whose right and bottom come before its left and top is replaced whole by the 1024x768 preset, and another says that a bottom past the screen height is pulled in. The contract of CorrectTextWindowRect is different: the numbers are left, top, width and height, and each has its own range and its own replacement. TextWindowRect in ProgramSettings uses the same order. The input -1, 451, 49, 49 becomes 10, 40, 700, 748 because four separate rules fire, and not because the right edge precedes the left.

This misreading also hides weak coverage. The first rectangle check puts all four numbers out of range together, so a correction that reset everything as soon as the left was wrong would satisfy it. The last check does isolate one number, the height 769 on a screen height of 768, and shows the other three staying. Left, top and width have no such isolated check. Their upper and lower limits are also covered unevenly: -1 is tried for the left but 1001 is not, 451 is tried for the top but -1 is not, and 49 is tried for the width but 1001 is not.

I want a table in which every row starts from the valid rectangle 100, 100, 500, 400 and moves one number just outside one of its limits. That gives eight rows, two for each number. For the taken value 1001, 100, 500, 400 the expected result is 10, 100, 500, 400. The present checks never ask this question, so a lost upper limit on the left would go unnoticed today, whereas with the table the row fails and its label says which limit is broken. Writing the eight cases as separate assignments and calls in the present style would bury the one number that differs in each.

The table runs with a screen height of 600 and not 768. The present rectangle checks all pass 768, so a replacement height fixed at 748 would satisfy them. With 600, the heights 49 and 601 must both become 580, which ties the replacement to the argument. The accepted side needs one more case as well. The check with 1000, 450, 1000, 768 already holds the upper limits, and 0, 0, 50, 50 has to stay unchanged to hold the lower ones, since no check keeps a height of 50 today.

The rectangle checks currently sit at the end of a test that is otherwise about factors in ProgramSettings and share nothing with it. As they grow, I prefer to give them a test of their own, with one comment at its head that states the order of the four numbers. The existing rectangle inputs and expectations move there unchanged, so no check is lost, and a failure report then separates factor problems from rectangle problems.

The factor test has two gaps of its own. It checks that 0.009 is reset to 1 and that 0.01 stays, but it never tries a dimension factor of zero, although zero is the value it uses for the other factors. The contract resets anything below 0.01, so zero must also give 1. The test also checks mostly values that get replaced. A correction that overwrote a usable zoom factor of 1.2 would pass it. Comparing untouched start values with corrected start values closes this, because ProgramSettings has a defaulted operator== and its start values need no correction under the contract. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would probably print the whole record as raw bytes.

For ScreenSizeFromField, the values 801 and 9000 lie far from the places where the behaviour changes. The function takes the number less one, clamps it to 0..5000 and uses the fallback when the result is 0. Therefore "2" gives 1 and is the smallest whole number that avoids the fallback. "5000" gives 4999, "5001" gives exactly 5000, and "5002" is cut to 5000. With only "9000" on the high side, a clamp applied before the subtraction would be caught, but a limit that only starts to act somewhat above 5000 would not.

The preset comment has the same kind of mistake. It calls the third argument a margin, but this is the print font size, and the width is 70 times that size from a screen width of 641 on. The present inputs use only the font sizes 10 and 0, and both give 700 on the 1024 screen, so the checks cannot tell a computed width from a constant one. A font size of 8 must give 560 at 1024 and at 641, while at 640 the width is 620. The pair 641 and 640 holds the threshold exactly.

All these expectations follow from the documented contracts in the header and from the present checks, so the program itself needs no change. I leave out inputs whose result the contracts do not settle clearly. For example, the header does not say whether a font size of 0 matters on a narrow screen, so I expect nothing about it and word the comment to speak of a wider screen only.

@@ -14,6 +14,12 @@
   // one-character "1" text gives the fallback 999 instead.
   EXPECT_EQ(ScreenSizeFromField("801", 999), 800);
   EXPECT_EQ(ScreenSizeFromField("9000", 999), 5000);
+  // The number less one is taken: "2" is the smallest whole number that avoids the fallback, and
+  // "5001" is the largest that is not cut.
+  EXPECT_EQ(ScreenSizeFromField("2", 999), 1);
+  EXPECT_EQ(ScreenSizeFromField("5000", 999), 4999);
+  EXPECT_EQ(ScreenSizeFromField("5001", 999), 5000);
+  EXPECT_EQ(ScreenSizeFromField("5002", 999), 5000);
   for (const char* text : {"1", "0", "-5", "", "abc"}) EXPECT_EQ(ScreenSizeFromField(text, 999), 999) << text;
 }
 
@@ -37,25 +43,65 @@
   s.DimensionSizeFactor = 0.01L;
   CorrectTakenFactors(s);
   EXPECT_EQ(s.DimensionSizeFactor, 0.01L);
+  // Zero lies below that bound too.
+  s.DimensionSizeFactor = 0;
+  CorrectTakenFactors(s);
+  EXPECT_EQ(s.DimensionSizeFactor, 1.0L);
 
-  // A rect with a negative left and right and bottom before left and top is replaced whole by the
-  // 1024x768 preset.
+  // The start values are all usable, so the correction leaves the whole record as it is.
+  ProgramSettings start;
+  CorrectTakenFactors(start);
+  EXPECT_TRUE(start == ProgramSettings{});
+}
+
+// The four numbers of the listing window's rectangle are left, top, width and height; each has its
+// own limits and its own replacement.
+TEST(ConfigWindowModel, CorrectionsOfTheTextWindowRect) {
+  // All four numbers lie just outside their limits, so all four are replaced.
   std::array<int, 4> r = {-1, 451, 49, 49};
   CorrectTextWindowRect(r, 768);
   EXPECT_EQ(r, (std::array<int, 4>{10, 40, 700, 748}));
+  // The upper limits themselves are still accepted, and so are the lower ones.
   r = {1000, 450, 1000, 768};
   CorrectTextWindowRect(r, 768);
   EXPECT_EQ(r, (std::array<int, 4>{1000, 450, 1000, 768}));
-  // Only a bottom past the screen height is pulled in, to 768 minus 20; the other edges stay.
+  r = {0, 0, 50, 50};
+  CorrectTextWindowRect(r, 768);
+  EXPECT_EQ(r, (std::array<int, 4>{0, 0, 50, 50}));
+  // Only the height exceeds its limit and becomes 768 minus 20; left, top and width stay.
   r = {0, 0, 50, 769};
   CorrectTextWindowRect(r, 768);
   EXPECT_EQ(r, (std::array<int, 4>{0, 0, 50, 748}));
+
+  // One number at a time just outside one of its limits, on a screen height of 600.
+  struct RectCase {
+    const char* What;
+    std::array<int, 4> Taken, Corrected;
+  };
+  const RectCase cases[] = {
+      {"left below", {-1, 100, 500, 400}, {10, 100, 500, 400}},
+      {"left above", {1001, 100, 500, 400}, {10, 100, 500, 400}},
+      {"top below", {100, -1, 500, 400}, {100, 40, 500, 400}},
+      {"top above", {100, 451, 500, 400}, {100, 40, 500, 400}},
+      {"width below", {100, 100, 49, 400}, {100, 100, 700, 400}},
+      {"width above", {100, 100, 1001, 400}, {100, 100, 700, 400}},
+      {"height below", {100, 100, 500, 49}, {100, 100, 500, 580}},
+      {"height above", {100, 100, 500, 601}, {100, 100, 500, 580}},
+  };
+  for (const RectCase& c : cases) {
+    r = c.Taken;
+    CorrectTextWindowRect(r, 600);
+    EXPECT_EQ(r, c.Corrected) << c.What;
+  }
 }
 
 TEST(ConfigWindowModel, ButtonPresets) {
   EXPECT_EQ(TextWindowPreset(1024, 768, 10), (std::array<int, 4>{10, 40, 700, 748}));
-  // On 640x480 the right and bottom sit 20 inside the screen; a margin of 0 still gives the
-  // margin-10 rect.
+  // From a screen width of 641 on, the width is 70 times the print font size (third argument).
+  EXPECT_EQ(TextWindowPreset(1024, 768, 8), (std::array<int, 4>{10, 40, 560, 748}));
+  EXPECT_EQ(TextWindowPreset(641, 480, 8), (std::array<int, 4>{10, 40, 560, 460}));
+  // At 640 the width is 620 for both font sizes; on a wider screen a font size of 0 gives 700.
+  EXPECT_EQ(TextWindowPreset(640, 480, 8), (std::array<int, 4>{10, 40, 620, 460}));
   EXPECT_EQ(TextWindowPreset(640, 480, 10), (std::array<int, 4>{10, 40, 620, 460}));
   EXPECT_EQ(TextWindowPreset(1024, 768, 0), (std::array<int, 4>{10, 40, 700, 748}));
   int w = 2000, h = 0;
